The tests for errors in language data leave gaps. In the remote test, the row without a colon would pass even if loading carried on after the broken piece. For packaged entries, a load that stops at its first misfit tests one kind of misfit. Make that row prove that loading stops, and cover each documented kind of packaged misfit, so that a regression in error handling shows up.

The remote test loops over three strings, each with one broken piece, and after each one it checks that `G_TIPS_3()` is empty. That check is meant to show that nothing after the broken piece is applied. It works for the second and third rows, whose last piece is `TIPS_3:late`. The first row, however, ends in `TIPS_2:late`, an entry the loop never looks at.

Take `TX_TIPS:kept|no colon|TIPS_2:late` and suppose that `FillRemoteLanguage` returned an error for the middle piece but still carried on. `TIPS_2` would then hold "late", `G_TIPS_3()` would still be "", and the row would pass. With `TIPS_3:late` as the last piece, the same fault makes `G_TIPS_3()` return "late" and the check fails. I prefer this to a separate expected name per row, because one shared entry keeps the table a plain list of strings. I also check that `G_TIPS_2()` is empty. In the second row `TIPS_2` is the text entry that is wrongly given `[a]`, so this shows that the refused piece leaves no readable text behind. In the other two rows the check holds trivially.

The packaged side has a different limit. The existing checks expect exactly one `OnCommError: code = 10000`, and `TIPS_6` stays empty because loading has stopped. A load that ends at its first misfit can only exercise that one misfit, so adding more bad members to the same object would prove nothing about them. The contract of `Apply` names four kinds: a whole number, a list of whole numbers, a text for a list entry, and a list for a text entry. Each kind therefore needs its own call, and a loop over small objects does this without repeating the checks four times.

In each round I clear the table and build an object with a good `TIPS_1`, then the misfit, then a good `TIPS_3`. The order matters, and `ordered_json` keeps members in insertion order, so `TIPS_3` really does come after the misfit. For the misfit `{"TIPS_2": 7}`, `TIPS_1` must read "one", `TIPS_3` must read "", and one more error must be logged. For `ROU_TIPS` given as `[1, 2]` the expectations are the same, although the fault now lies inside a list. I leave out fractions, booleans, nulls, objects and empty arrays, because `Apply` is documented to skip them rather than stop.

The error count needs some care. The captured log probably accumulates over the whole test, so expecting exactly one error would fail from the second round on. I take the count just before `Apply` and expect it to grow by one, which also catches a misfit that is reported twice. `SCOPED_TRACE` with the dumped misfit names the failing kind. The expectations follow the documented behaviour of `Language`, so the table's own code does not have to change.

@@ -109,8 +109,9 @@
 
 TEST_F(LanguageTest, BrokenRemotePiecesStopTheRestAndReturnTheError) {
     // Each row has one broken piece: no colon, a list for a text entry, or a text for a list
-    // entry. What stands before it stays in the table.
-    const std::string cases[] = {"TX_TIPS:kept|no colon|TIPS_2:late",
+    // entry. What stands before it stays in the table. The piece after it is TIPS_3 in every row,
+    // so the one check below shows for each of them that loading has stopped.
+    const std::string cases[] = {"TX_TIPS:kept|no colon|TIPS_3:late",
                                  "TX_TIPS:kept|TIPS_2:[a]|TIPS_3:late",
                                  "TX_TIPS:kept|ROU_TIPS:text|TIPS_3:late"};
     for (const std::string& remote : cases) {
@@ -118,6 +119,8 @@
         Language::Clear();
         EXPECT_NE(Language::FillRemoteLanguage(remote), std::nullopt);
         EXPECT_EQ(Language::G_TX_TIPS(), "kept");
+        // The list refused for this text entry leaves no text behind.
+        EXPECT_EQ(Language::G_TIPS_2(), "");
         EXPECT_EQ(Language::G_TIPS_3(), "");
     }
 }
@@ -136,6 +139,28 @@
     EXPECT_EQ(Language::G_TIPS_6(), "");
     EXPECT_EQ(CountLogged("OnCommError: code = 10000"), 1);
     EXPECT_TRUE(Logged("Catch:"));
+}
+
+TEST_F(LanguageTest, EachKindOfPackagedMisfitStopsWithOneError) {
+    // A whole number, a list of them, a text for a list entry and a list for a text entry. Loading
+    // stops at the first misfit, so each kind needs a call of its own.
+    const Json misfits[] = {Json{{"TIPS_2", 7}},
+                            Json{{"ROU_TIPS", Json::array({1, 2})}},
+                            Json{{"ROU_TIPS", Scramble("text")}},
+                            Json{{"TIPS_2", Json::array({Scramble("a")})}}};
+    for (const Json& misfit : misfits) {
+        SCOPED_TRACE(misfit.dump());
+        Language::Clear();
+        Json entries{{"TIPS_1", Scramble("one")}};
+        entries.update(misfit);
+        entries["TIPS_3"] = Scramble("never");
+        // The log keeps the errors of the earlier rounds, so only the growth is checked.
+        const int before = CountLogged("OnCommError: code = 10000");
+        Language::Apply(entries);
+        EXPECT_EQ(Language::G_TIPS_1(), "one");
+        EXPECT_EQ(Language::G_TIPS_3(), "");
+        EXPECT_EQ(CountLogged("OnCommError: code = 10000"), before + 1);
+    }
 }
 
 TEST_F(LanguageTest, ReviewModeOverlaysTheScoreFileAndRemoteStillWins) {
